The input/output overlap tests say little about the vertex stage. Vertex slot 3 is checked once, after the first output is bound. The tests for binding the input of a bound output, and for a depth buffer in use, look at pixel slots only. Nothing covers two render targets bound by one call either, so a mistake limited to the vertex stage or to the second target would pass. Please extend the tests so that the vertex stage is held to the same rule as the pixel stage, and so that two simultaneous outputs are covered. Existing checks must stay.

The rule these tests pin down has two directions. Binding an output clears the shader inputs that view the same resource, and binding such an input while the resource is an output stores null. Both directions apply per slot and per stage, so an implementation has to visit each stage's slot table when outputs change, and has to check for a conflict on each stage's own setter. A test that looks at the pixel stage alone cannot tell whether the vertex stage gets the same treatment.

At present the vertex stage appears in one place. The first test binds the view of `a` to vertex slot 3, binds `a` as the output, and reads slot 3 back as null. The view of `b` never goes to a vertex slot, so clearing the whole vertex table would satisfy that check just as well as clearing the right slot. After the output moves to `b`, the vertex slot is not read again.

The other direction has no vertex check at all. The second test calls `PSSetShaderResources` with both views while `a` is the output and expects null in pixel slot 0 and `bInput` in pixel slot 1. If `VSSetShaderResources` stored its arguments without looking at the outputs, that test would still pass. The depth test has the same shape: pixel slot 2 is cleared, refused and finally accepted, and the vertex stage is not involved.

The third gap is the number of outputs. The `Bind` helper of the fixture passes a single render target, so an implementation that compares inputs with the first target alone would look correct here. A renderer that writes several targets in one pass would meet that mistake, and the symptom would be a texture read while it is being written, which is hard to trace back.

I start with a `VertexInput` helper next to `PixelInput`. It does the same thing for the vertex stage: it calls the getter, gives the added reference back and returns a pointer good for comparison. The first test currently calls `VSGetShaderResources` inline and never releases the result. That is harmless while the slot is null, but it would leak a reference exactly when the check fails, and repeating that code for every new check would be clumsy.

I considered one helper that takes the stage as a parameter, or a parameterized fixture that runs every test once per stage. Either would mean rewriting the existing `PixelInput` checks, and a parameterized run would lose something useful, namely both stages holding the same views at the same moment. Two small functions keep the present lines readable, and each failure message names the stage in its expression.

In the first test I bind both views to vertex slots 3 and 4 instead of only the first. With the present call, `VSSetShaderResources(3, 1, inputs)`, slot 4 receives nothing. With a count of 2, slot 3 holds `aInput` and slot 4 holds `bInput`. After `Bind(a, 4, 4)` I expect null in slot 3 and `bInput` in slot 4, so the vertex stage also shows that only the conflicting resource is affected. After `Bind(b, 4, 4)` both are null: slot 3 because the input does not return, slot 4 because `b` is now the output.

In the second test the vertex call comes while `a` is still the output, at slots 3 and 4 again, so the slot numbers differ from pixel slots 0 and 1. The expected values are null and `bInput`. Moving the output to `b` must leave vertex slot 3 empty, and an explicit `VSSetShaderResources(3, 1, inputs)` must then store `aInput`. That last step matters, because a setter that always refused the view of `a` would otherwise pass.

The depth test gets vertex slot 5 alongside pixel slot 2, with the same three steps. The depth view clears the slot, a second attempt is refused while the depth view is bound, and the attempt after `Bind(a, 4, 4)` succeeds, since that call passes a null depth view. The two comments there speak of slot 2 and of a single last attempt, so I adjust their wording to include the vertex stage.

For two outputs I add a separate test, because `Bind` cannot express it and the call has to go to `OMSetRenderTargets` directly with a count of 2. Take `b` as the second target, with `bInput` in pixel slot 1 and vertex slot 4. An implementation that looked only at the first target would leave both slots filled, and the test expects null in both. It then binds the inputs again while both targets are in place, and all four slots must stay empty. Finally `b` becomes the single output, so pixel slot 0 accepts `aInput` while slot 1 still reads null.

I leave some neighbouring cases alone. Views of different mip levels of one texture would depend on whether the overlap is tracked per resource or per subresource, and nothing in these tests settles that. Other shader stages would need getters and setters that these tests do not use, so I keep to the two stages already exercised. The new tests need no shader or draw call, since all of this is binding state that the getters report.

Every new expectation follows from the rule stated at the top of the file, and I extend that comment so that a reader knows which stages and outputs are checked. The implementation probably handles the stages through common code, in which case the new checks simply guard that arrangement. If someone later gives the vertex stage its own path, a missing conflict check will show up as a wrong pointer in a named slot.

@@ -1,6 +1,8 @@
 // Direct3D's rule for a resource bound as shader input and as output at once:
 // binding the output unbinds the input; binding the input while it is an
 // output binds null. The input does not come back when the output goes.
+// The tests check this in the pixel and the vertex stage, and for two render
+// targets bound by one call.
 
 #include "GpuFixture.h"
 
@@ -32,6 +34,16 @@
         return view;
     }
 
+    // The same for the vertex stage; this result is only borrowed as well.
+    ID3D11ShaderResourceView* VertexInput(UINT slot)
+    {
+        ID3D11ShaderResourceView* view = nullptr;
+        context->VSGetShaderResources(slot, 1, &view);
+        if (view)
+            view->Release();
+        return view;
+    }
+
     Target a, b;
     Com<ID3D11ShaderResourceView> aInput, bInput;
 };
@@ -40,19 +52,21 @@
 {
     ID3D11ShaderResourceView* inputs[] = {aInput, bInput};
     context->PSSetShaderResources(0, 2, inputs);
-    // Only the first entry, the view of `a`, goes to vertex slot 3. This shows that the unbinding
-    // reaches another stage and a slot other than 0.
-    context->VSSetShaderResources(3, 1, inputs);
+    // The views of `a` and `b` also go to vertex slots 3 and 4. This shows that the unbinding
+    // reaches another stage and slots other than 0, and that it spares the unrelated view there
+    // too.
+    context->VSSetShaderResources(3, 2, inputs);
     Bind(a, 4, 4);
     EXPECT_EQ(PixelInput(0), nullptr);
     EXPECT_EQ(PixelInput(1), bInput.p);
-    ID3D11ShaderResourceView* vertexInput = nullptr;
-    context->VSGetShaderResources(3, 1, &vertexInput);
-    EXPECT_EQ(vertexInput, nullptr);
+    EXPECT_EQ(VertexInput(3), nullptr);
+    EXPECT_EQ(VertexInput(4), bInput.p);
     // Moving the output away does not bring the input back.
     Bind(b, 4, 4);
-    // Slot 0 stays empty although `a` is no longer an output; slot 1 is now cleared because `b`
-    // has become one.
+    // The slots of `a` stay empty although it is no longer an output; those of `b` are now
+    // cleared because it has become one.
+    EXPECT_EQ(VertexInput(3), nullptr);
+    EXPECT_EQ(VertexInput(4), nullptr);
     EXPECT_EQ(PixelInput(0), nullptr);
     EXPECT_EQ(PixelInput(1), nullptr);
 }
@@ -65,11 +79,45 @@
     EXPECT_EQ(PixelInput(0), nullptr);
     // The conflict nulls only its own slot; the other view in the same call is still bound.
     EXPECT_EQ(PixelInput(1), bInput.p);
+    // The vertex stage has its own setter, which must apply the same rule.
+    context->VSSetShaderResources(3, 2, inputs);
+    EXPECT_EQ(VertexInput(3), nullptr);
+    EXPECT_EQ(VertexInput(4), bInput.p);
     Bind(b, 4, 4);
     EXPECT_EQ(PixelInput(0), nullptr);
-    // With `a` no longer an output, binding it explicitly works again.
+    EXPECT_EQ(VertexInput(3), nullptr);
+    // With `a` no longer an output, binding it explicitly works again in both stages.
+    context->VSSetShaderResources(3, 1, inputs);
+    EXPECT_EQ(VertexInput(3), aInput.p);
     context->PSSetShaderResources(0, 1, inputs);
     EXPECT_EQ(PixelInput(0), aInput.p);
+}
+
+TEST_F(InputOutputOverlap, EachOfTwoOutputsBoundTogetherExcludesItsInput)
+{
+    ID3D11ShaderResourceView* inputs[] = {aInput, bInput};
+    context->PSSetShaderResources(0, 2, inputs);
+    context->VSSetShaderResources(3, 2, inputs);
+    // `b` is the second render target here, so its input is cleared only if the rule looks past
+    // the first one.
+    ID3D11RenderTargetView* outputs[] = {a.view, b.view};
+    context->OMSetRenderTargets(2, outputs, nullptr);
+    EXPECT_EQ(PixelInput(0), nullptr);
+    EXPECT_EQ(PixelInput(1), nullptr);
+    EXPECT_EQ(VertexInput(3), nullptr);
+    EXPECT_EQ(VertexInput(4), nullptr);
+    // Binding the inputs again while both are outputs leaves the slots empty.
+    context->PSSetShaderResources(0, 2, inputs);
+    context->VSSetShaderResources(3, 2, inputs);
+    EXPECT_EQ(PixelInput(0), nullptr);
+    EXPECT_EQ(PixelInput(1), nullptr);
+    EXPECT_EQ(VertexInput(3), nullptr);
+    EXPECT_EQ(VertexInput(4), nullptr);
+    // Once `b` is the single output, `a` can be read again and `b` still cannot.
+    Bind(b, 4, 4);
+    context->PSSetShaderResources(0, 2, inputs);
+    EXPECT_EQ(PixelInput(0), aInput.p);
+    EXPECT_EQ(PixelInput(1), nullptr);
 }
 
 TEST_F(InputOutputOverlap, ADepthBufferBoundForDrawingCannotBeRead)
@@ -100,15 +148,21 @@
 
     ID3D11ShaderResourceView* input = depthInput;
     context->PSSetShaderResources(2, 1, &input);
+    context->VSSetShaderResources(5, 1, &input);
     // The colour target `a` is unrelated to the input, so it's the depth view alone that must
-    // clear slot 2.
+    // clear pixel slot 2 and vertex slot 5.
     Bind(a, 4, 4, depth);
+    EXPECT_EQ(VertexInput(5), nullptr);
+    context->VSSetShaderResources(5, 1, &input);
+    EXPECT_EQ(VertexInput(5), nullptr);
     EXPECT_EQ(PixelInput(2), nullptr);
     context->PSSetShaderResources(2, 1, &input);
     EXPECT_EQ(PixelInput(2), nullptr);
     // The default null depth argument unbinds the depth view, which ends the conflict before the
-    // last attempt.
+    // last attempt in each stage.
     Bind(a, 4, 4);
+    context->VSSetShaderResources(5, 1, &input);
+    EXPECT_EQ(VertexInput(5), depthInput.p);
     context->PSSetShaderResources(2, 1, &input);
     EXPECT_EQ(PixelInput(2), depthInput.p);
 }
